The Vim highlighting test of an installation promises a Vim with nothing but the installed files on its runtime path, but Vim also searches the user's own ~/.vim and the system's add-on directories. Rule file support kept there can change the file type or the highlight groups that the test reads. The result should depend on the installed files and Vim's own runtime, even when ~/.vim holds conflicting rule file support.

The probe script builds the runtime path with `let &rtp`, putting the installed `share/vurshell/vim` directory first and appending the old value of `&rtp`. That old value is Vim's default, which normally starts with `~/.vim` and also holds system-wide add-on directories besides Vim's own runtime. `-Nu NONE` skips the user's vimrc, but it does not shorten that default. So the comment above the test, which speaks of nothing but the installed files, is not true today.

This matters because `filetype on` sources the `ftdetect` scripts from the whole runtime path, and a syntax file is likewise looked up in every directory on it. Being first does not protect the installed files, since a later script can override what an earlier one has set. Suppose `~/.vim/ftdetect/rul.vim` contains `autocmd BufNewFile,BufRead *.rul set filetype=stale`. With the present lines, both that file and the installed one are sourced, so the first entry of `out` most likely becomes `stale` instead of `rul`, and the group names after it come out empty. The opposite error is possible too: a good copy in `~/.vim` could hide a fault in the installed files.

I append `$VIMRUNTIME` instead of `&rtp`. For a prefix of `/tmp/p`, the path becomes `/tmp/p/share/vurshell/vim` followed by Vim's runtime directory, and nothing else. The runtime directory has to stay, because `filetype on` and `syntax on` load their scripts from it, and because Vim's own claim on `*.rul` is something the installed files must win against. Pointing HOME at an empty directory would be the other obvious way, but it would leave the system-wide add-on directories on the path, so it solves only half of the problem. The comment should mention Vim's own runtime as well, so that it says exactly what is on the path.

On a machine with no rule file support in `~/.vim`, the old and the new path would give the same result, so the expected list alone would not notice if the isolation were lost again. I therefore give Vim a home directory inside the scratch directory, with a `.vim` that holds the conflicting `ftdetect` script and a `syntax/rul.vim` that runs `syntax clear`. With the new path neither file is sourced, and the existing expectation of `rul` followed by the group of each probe holds unchanged. If someone appends `&rtp` again, the same comparison should fail on any machine where Vim takes its default path from HOME.

`run_command` takes only an argument vector and starts the program without a shell, so HOME has to be set through `env`. `env` replaces itself with Vim and so hands on Vim's exit status, which means the check on `run.status` keeps its meaning. The conflicting files go under `home` in the same `ScratchDir` as the rule file and the probe script, so they are removed with it and the real home directory is never written to.

@@ -46,6 +46,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Fills the home directory with rule file support of the user's own that conflicts with the
+// installed one: it gives *.rul another file type and takes the colours of a rule file away.
+void write_user_vim_files(const fs::path& home) {
+  const fs::path vim = home / ".vim";
+  fs::create_directories(vim / "ftdetect");
+  fs::create_directories(vim / "syntax");
+  std::ofstream(vim / "ftdetect" / "rul.vim")
+      << "autocmd BufNewFile,BufRead *.rul set filetype=stale\n";
+  std::ofstream(vim / "syntax" / "rul.vim") << "syntax clear\n";
 }
 
 class Installation : public ::testing::Test {
@@ -129,8 +140,9 @@
   }
 }
 
-// Vim with nothing but the installed files on its runtime path takes a rule file for one (Vim
-// itself takes *.rul for Diva files) and colours each part of a fact.
+// Vim with nothing but the installed files and its own runtime on its runtime path, whatever the
+// user keeps in ~/.vim, takes a rule file for one (Vim itself takes *.rul for Diva files) and
+// colours each part of a fact.
 TEST_F(Installation, InstalledVimFilesHighlightARuleFile) {
   ScratchDir dir;
   const std::vector<std::string> lines = {
@@ -159,7 +171,7 @@
   };
   std::string script = "set nocompatible\nset fileencodings=utf-8,cp866\nlet &rtp = '" +
                        installed("share/vurshell/vim").string() +
-                       ",' . &rtp\nfiletype on\nsyntax on\nedit " + rule_file.string() +
+                       ",' . $VIMRUNTIME\nfiletype on\nsyntax on\nedit " + rule_file.string() +
                        "\nlet out = [&filetype]\n";
   for (const Probe& p : probes)
     script += "call add(out, synIDattr(synID(" + std::to_string(p.line + 1) + ", " +
@@ -168,8 +180,11 @@
   script += "call writefile(out, '" + result.string() + "')\nqall!\n";
   std::ofstream(dir.path() / "probe.vim") << script;
 
-  const auto run = run_command(
-      {"vim", "-Nu", "NONE", "-i", "NONE", "-es", "-S", (dir.path() / "probe.vim").string()});
+  // On a default runtime path these files would spoil the result.
+  const fs::path home = dir.path() / "home";
+  write_user_vim_files(home);
+  const auto run = run_command({"env", "HOME=" + home.string(), "vim", "-Nu", "NONE", "-i", "NONE",
+                                "-es", "-S", (dir.path() / "probe.vim").string()});
   ASSERT_EQ(run.status, 0) << run.output;
   std::vector<std::string> expected = {"rul"};
   for (const Probe& p : probes) expected.push_back(p.group);
